Loading the configuration checks the stored screen size but accepts any other number. A damaged record can therefore leave an infinite chart scale, a NaN chart centre or depth contour, a negative period, or an out-of-range symbol scale, font scale or download mode in the settings. Saving can then write the bad view back.

Please make loading treat such values as if the key were missing, with a non-positive query or refresh period still giving its default. An infinite display zoom should read as 1. Saving must never replace a stored view with an unusable one. Valid settings must load as before.

Load treats its numbers unevenly. The screen size is read and then tested with IsUsableScreenSize, and a damaged size falls back to 0. The chart scale, the chart centre, the symbol and font scales and the three contours go through ReadDouble and ReadFloat, and no test of the value follows. Those readers only care whether the key exists, so the field takes whatever number the store returns.

The cause is that "the key exists" is taken to mean "the value makes sense". For switches that is harmless, because a stored bool can only be true or false. For floating-point settings it is not, since NaN and infinity can come out of the store like any other number. Integers have a similar gap: a period can be negative, and the download mode can be a number that does not fit the uint8_t Apply hands on.

The chart view is the worst case because the damage keeps itself alive. Save asks GetChartCenter and GetChartScale for the view and writes the three results without looking at them. The comment above Save says that, before a map view exists, the getters return the configuration's own fields. So if ChartScale holds infinity, Load puts infinity into chartScale, and a Save before the view is set up writes infinity again.

The rule I want already exists for a missing key: the field keeps what it held, which on a first Load is the class default. An unusable value tells the program no more than a missing one, so I give it the same result. This avoids a second set of defaults inside Load that could drift away from the ones in the class.

I considered putting the tests into ReadDouble, ReadFloat and ReadInt themselves. That does not fit, because these readers also serve settings with a different fallback. A damaged screen size must become 0 even on a second Load, and queryHour and refreshTime have their own replacement step. I therefore keep the plain readers and add ReadUsableDouble, ReadUsableFloat and ReadUsableInt, which read into a local copy and assign the field only when a test accepts the value.

Clamping is the other obvious choice, and I reject it. NaN has no nearest valid value, and a symbol scale of 50 clamped to 5 would give the operator huge symbols nobody chose. Keeping the earlier value is easier to predict. It also suits SetSymbolScale and SetFontScale, which ignore anything outside 0.1 to 5. Today a stored 50 sits in symbolScale while the setter ignores it, so the configuration and the engine disagree. With the new test the field stays at 0.6 on a first Load, and that is the value the engine receives.

The centre needs its two halves judged together. Suppose ChartCenterX holds NaN and ChartCenterY holds 35.5. Under the present lines the centre becomes (NaN, 35.5). Testing each coordinate alone would give (122, 35.5), a point nobody ever looked at. ReadCentre keeps both fields when either coordinate is unusable, so a first Load gives the default (122, 31). A key that is simply absent still leaves only its own half alone, as it does now.

The limits are deliberately loose where I am unsure what a healthy view can report. For the scale I require only a finite number above 0. The chart ignores denominators outside 100 to 1e8, but a view zoomed far out may report more than that, and rejecting it would change what such an operator gets at the next start. For the longitude I allow 360 degrees either way, because a view moved across the 180th meridian may report a centre slightly beyond it. The latitude must stay short of 90, since the Mercator projection has no finite point for a pole.

For the contours I test only that the number is finite. A negative contour can be a height above the datum, and the order of the three is the operator's choice, so neither is evidence of damage. For vectorPeriod and trackRecordTime I refuse negative numbers and let 0 through, because 0 may have a meaning of its own in the ship display. The download mode must lie between 0 and 255. A stored 258 would otherwise become 2 when narrowed to a uint8_t; with the test, downMode keeps 1 on a first Load. I leave labelType alone, because I know of no range for it that I could defend.

queryHour and refreshTime already replace a stored 0 with 8 and 5. A stored QueryHour of -3 passes that comparison and stays -3. Widening the comparison to cover every value not above 0 gives 8 instead, and a refreshTime of -1 gives 5. Positive values are unaffected. Here I keep the fixed default instead of the earlier value, because that is what these two fields already do for 0.

StoredScaleFactor almost has the right test. Requiring factor above 0 rejects NaN, since every ordered comparison with NaN is false, but positive infinity is above 0 and is returned as the zoom. Adding std::isfinite closes that hole, and infinity then gives 1. The main window's opening zoom and the check on a new screen size both rely on this function, so correcting it here serves them as well as Load.

Save must hold to the same rule, otherwise a broken live view could still overwrite a good record. I read the scale and the centre into locals, test them, and return before touching a field or a key if any of them is unusable. The three values describe one view, so they are written together or not at all. The visible consequence is that a usable centre paired with an unusable scale is no longer saved. For a usable view, the fields, the keys and the six-decimal format are unchanged.

Load itself does not repair the store. A damaged ChartScale stays in the record until a Save with a usable view replaces it, and a damaged contour stays until something writes that setting again. I think that is right, because reading a configuration should not modify it. Each start gives the same sensible result in the meantime.

Tests should store infinity as the chart scale and NaN as one half of the centre, call Load on a fresh AppConfig, and expect 30000000 and (122, 31). They should also check that symbol scales of 0.1 and 5 still load while 50 does not, that download mode 255 loads and 256 does not, and that a QueryHour of -3 gives 8. For Save, a field set to NaN before any map view exists must leave the stored view as it was. A second Load after a good one should keep the earlier value when the record has since been damaged, which separates this rule from a reset to the class default.

@@ -20,7 +20,8 @@
 
 // The four scalar readers work alike: the lookup reports through found whether the key exists, and
 // the field is assigned only then. A missing key therefore leaves whatever the field held before,
-// which on a second Load is the earlier value rather than the class default.
+// which on a second Load is the earlier value rather than the class default. They take any number
+// the store returns; the ReadUsable functions below also test it.
 void ReadDouble(const SqliteBase& db, const char* key, double* field) {
   bool found = false;
   const double v = db.GetConfigDouble(key, &found);
@@ -43,6 +44,67 @@
   bool found = false;
   const bool v = db.GetConfigBool(key, &found);
   if (found) *field = v;
+}
+
+// The tests for the numbers that Load takes from the store and Save writes to it. A damaged record
+// can hold NaN, an infinity or a number that means nothing for its setting; NaN fails every test
+// of a floating-point value here.
+
+// The N of a chart scale 1:N.
+bool IsUsableChartScale(double denominator) { return std::isfinite(denominator) && denominator > 0; }
+
+// A full turn rather than 180 degrees, because a view moved across the 180th meridian may report a
+// centre a little beyond it.
+constexpr double kMaxCentreLongitude = 360.0;
+
+// Both in degrees. The poles themselves fail: the Mercator projection has no finite point for them.
+bool IsUsableCentre(double longitude, double latitude) {
+  return std::fabs(longitude) <= kMaxCentreLongitude && std::fabs(latitude) < 90.0;
+}
+
+// The range that SetSymbolScale and SetFontScale accept, both ends included. They ignore anything
+// else, which would leave the field and the engine with different values.
+constexpr float kMinDrawingScale = 0.1f;
+constexpr float kMaxDrawingScale = 5.0f;
+
+bool IsUsableDrawingScale(float scale) { return scale >= kMinDrawingScale && scale <= kMaxDrawingScale; }
+
+// Negative contours pass, since a contour can lie above the datum.
+bool IsUsableContour(float depth) { return std::isfinite(depth); }
+
+bool IsUsablePeriod(int32_t period) { return period >= 0; }
+
+// Apply hands the mode on as a uint8_t; a number that does not fit would turn into another mode.
+bool IsUsableDownMode(int32_t mode) { return mode >= 0 && mode <= UINT8_MAX; }
+
+// These three treat a value that fails its test like a missing key: the field keeps what it held.
+void ReadUsableDouble(const SqliteBase& db, const char* key, bool (*usable)(double), double* field) {
+  double v = *field;
+  ReadDouble(db, key, &v);
+  if (usable(v)) *field = v;
+}
+
+void ReadUsableFloat(const SqliteBase& db, const char* key, bool (*usable)(float), float* field) {
+  float v = *field;
+  ReadFloat(db, key, &v);
+  if (usable(v)) *field = v;
+}
+
+void ReadUsableInt(const SqliteBase& db, const char* key, bool (*usable)(int32_t), int32_t* field) {
+  int32_t v = *field;
+  ReadInt(db, key, &v);
+  if (usable(v)) *field = v;
+}
+
+// The two halves of the centre are judged together: one damaged coordinate leaves both fields
+// alone, since the other one paired with an old value would be a place nobody looked at.
+void ReadCentre(const SqliteBase& db, double* longitude, double* latitude) {
+  double x = *longitude, y = *latitude;
+  ReadDouble(db, ConfigKey::kChartCenterX, &x);
+  ReadDouble(db, ConfigKey::kChartCenterY, &y);
+  if (!IsUsableCentre(x, y)) return;
+  *longitude = x;
+  *latitude = y;
 }
 
 // Unlike the scalar readers, this one empties the field first, so a missing key gives an empty
@@ -93,7 +155,9 @@
   const SqliteBase& db = GetConfigDb();
   bool found = false;
   const float factor = db.IsOpen() ? db.GetConfigFloat(ConfigKey::kScaleFactor, &found) : 0;
-  return found && factor > 0 ? factor : 1.0f;
+  // NaN already fails the comparison with 0, but infinity passes it and needs the finite test.
+  const bool usable = std::isfinite(factor) && factor > 0;
+  return found && usable ? factor : 1.0f;
 }
 
 // Built on the first call; the language makes that construction thread-safe, but nothing here
@@ -108,29 +172,30 @@
 void AppConfig::Load() {
   SqliteBase& db = GetConfigDb();
   if (!db.IsOpen()) return;
-  ReadDouble(db, ConfigKey::kChartScale, &chartScale);
-  ReadDouble(db, ConfigKey::kChartCenterX, &chartCenterX);
-  ReadDouble(db, ConfigKey::kChartCenterY, &chartCenterY);
-  ReadFloat(db, ConfigKey::kSymbolScale, &symbolScale);
-  ReadFloat(db, ConfigKey::kFontScale, &fontScale);
+  ReadUsableDouble(db, ConfigKey::kChartScale, IsUsableChartScale, &chartScale);
+  ReadCentre(db, &chartCenterX, &chartCenterY);
+  ReadUsableFloat(db, ConfigKey::kSymbolScale, IsUsableDrawingScale, &symbolScale);
+  ReadUsableFloat(db, ConfigKey::kFontScale, IsUsableDrawingScale, &fontScale);
+  // Read without a test of its own, because a damaged size becomes 0 instead of keeping the
+  // earlier value.
   ReadFloat(db, ConfigKey::kScreenSize, &screenSize);
   if (!IsUsableScreenSize(screenSize)) screenSize = 0;  // a damaged size: the default pixel size
   ReadBool(db, ConfigKey::kTwoShades, &twoShades);
-  ReadFloat(db, ConfigKey::kShallowContour, &shallowContour);
-  ReadFloat(db, ConfigKey::kSafetyContour, &safetyContour);
-  ReadFloat(db, ConfigKey::kDeepContour, &deepContour);
+  ReadUsableFloat(db, ConfigKey::kShallowContour, IsUsableContour, &shallowContour);
+  ReadUsableFloat(db, ConfigKey::kSafetyContour, IsUsableContour, &safetyContour);
+  ReadUsableFloat(db, ConfigKey::kDeepContour, IsUsableContour, &deepContour);
   ReadBool(db, ConfigKey::kSimplified, &simplified);
   ReadBool(db, ConfigKey::kSymbolized, &symbolized);
   ReadBool(db, ConfigKey::kImportantText, &importantText);
   ReadBool(db, ConfigKey::kOtherText, &otherText);
   ReadBool(db, ConfigKey::kLightDescs, &lightDescs);
   ReadBool(db, ConfigKey::kShowBorder, &showBorder);
-  ReadInt(db, ConfigKey::kDownMode, &downMode);
+  ReadUsableInt(db, ConfigKey::kDownMode, IsUsableDownMode, &downMode);
   ReadBool(db, ConfigKey::kHeadLine, &headLine);
   ReadBool(db, ConfigKey::kVecLine, &vecLine);
-  ReadInt(db, ConfigKey::kVectorPeriod, &vectorPeriod);
+  ReadUsableInt(db, ConfigKey::kVectorPeriod, IsUsablePeriod, &vectorPeriod);
   ReadBool(db, ConfigKey::kPastTrack, &pastTrack);
-  ReadInt(db, ConfigKey::kTrackRecordTime, &trackRecordTime);
+  ReadUsableInt(db, ConfigKey::kTrackRecordTime, IsUsablePeriod, &trackRecordTime);
   ReadInt(db, ConfigKey::kLabelType, &labelType);
   // The settings page writes the AIS switch; it is kept across restarts.
   ReadBool(db, ConfigKey::kAisEnabled, &aisEnabled);
@@ -147,9 +212,10 @@
   ReadInt(db, ConfigKey::kQueryHour, &queryHour);
   ReadInt(db, ConfigKey::kRefreshTime, &refreshTime);
   scaleFactor = StoredScaleFactor();
-  // A stored 0 counts as not set for both periods and is replaced by the default.
-  if (queryHour == 0) queryHour = 8;
-  if (refreshTime == 0) refreshTime = 5;
+  // For both periods a stored 0 counts as not set and a negative number as damaged; either is
+  // replaced by the default.
+  if (queryHour <= 0) queryHour = 8;
+  if (refreshTime <= 0) refreshTime = 5;
   // Read without a found flag, so the field takes what the store returns even for a missing key.
   mouseTracking = db.GetConfigBool(ConfigKey::kMouseTracking);
 
@@ -203,14 +269,21 @@
 
 // Refreshes the three view fields from the live chart before writing them. Before a map view
 // exists the getters hand back these same fields, so the loaded view is written again unchanged.
-// Other settings are not saved here.
+// A view with an unusable scale or centre is neither taken into the fields nor written, so the
+// store keeps the view it has. Other settings are not saved here.
 void AppConfig::Save() {
   SqliteBase& db = GetConfigDb();
   if (!db.IsOpen()) return;
-  GetChartCenter(&chartCenterX, &chartCenterY);
+  double longitude = 0, latitude = 0;
+  GetChartCenter(&longitude, &latitude);
+  const double scale = GetChartScale();
+  // The three numbers describe one view: they are written together or not at all.
+  if (!IsUsableCentre(longitude, latitude) || !IsUsableChartScale(scale)) return;
+  chartCenterX = longitude;
+  chartCenterY = latitude;
+  chartScale = scale;
   db.SetConfigDouble(ConfigKey::kChartCenterX, chartCenterX, 6, true);
   db.SetConfigDouble(ConfigKey::kChartCenterY, chartCenterY, 6, true);
-  chartScale = GetChartScale();
   db.SetConfigDouble(ConfigKey::kChartScale, chartScale, 6, true);
 }
 
